The forged signature test only tries blocks whose beginning is plausible: the digest always comes directly after the row's opening octets, and whatever the cube root yields fills the rest. A verifier that checks the first padding octets and then looks for the digest at the end of the block would pass every row. Please also cover blocks where the digest stands last, as in a genuine signature, and something wrong stands before it: in the padding, before the digest information, before a bare digest, or in the first two octets. The existing cases must stay.

The test builds each forged block from one byte string, `start`, with the SHA-256 digest appended. The constructor of `Forged` fills the remaining octets with `\xff`, takes the cube root of that number and cubes it again. The block therefore agrees with the wanted text at the front, and its tail is whatever the cube happens to contain. The rows vary the padding length, the digest information and the parameters, but in each of them the digest follows the opening octets directly.

A PKCS#1 v1.5 block is laid out the other way round: the padding is as long as needed, and the digest occupies the last octets. A verifier that checks a few padding octets and then reads the digest from the end finds no digest there in any present row, so it refuses them all. The test passes, yet it says nothing about whether the octets in between are compared. The new rows need a correct end, and preferably a correct beginning as well.

With the exponent 3 both are possible at once. The high bits of the root determine the high bits of the cube, and the low bits of the root determine the low bits of the cube. The constructor already fixes the high bits through `cubeRoot`. What is missing is a step that adjusts the low bits of that root until the cube ends as wanted, without disturbing the front.

I do this in a helper called `lowered`, which goes through the bits of `end` from the lowest upwards. If the current bit of the cube differs from the one in `end`, it subtracts that power of two from the root. Once the root is odd, subtracting 2 to the power i, for i of at least 1, flips bit i of the cube and leaves all lower bits as they are, because three times an odd square is odd. Bit 0 makes the root odd in the first place, provided that `end` is odd, so every later step can rely on it.

Subtracting matters more than it may seem. `highest` is the largest number that begins with `start`, so a root moved upwards could carry the cube past it and spoil the front, whereas a lower root cannot overshoot. An alternative is to compute the cube root of the end separately and splice it into the high root with a modulo operation. That needs more arithmetic for the same result, so I prefer to correct the root in place.

A small example shows the step. Take the root 400 and the single octet 0x05 as `end`. The cube of 400 is 64000000, whose last octet is 0x00. `lowered` subtracts 1, 2, 16 and 32, which gives 349, and the cube of 349 is 42508549, whose last octet is 0x05. The constructor as it stands has no such step, so it would keep 400 and the wrong last octet.

The real sizes leave enough room. For the padding row, `start` is 00 01 and eight octets of ff, so `highest` is 2 to the power 2033, minus 1, and its root is a little under 2 to the power 678. The end is a zero octet, 19 octets of digest information and 32 octets of digest, which makes 52 octets or 416 bits. The root falls by less than 2 to the power 416, so the cube falls by roughly 2 to the power 1773 at most. The ten octets of `start` occupy the bits from 1968 upwards, far above that, and stay intact.

For the same row, the nearest thing the present lines can produce is the first row, where 11 octets of padding, the information and the digest take the first 62 octets and the remaining 194 are arbitrary. The new block instead has 00 01 ff at the front, a stretch of arbitrary octets in the middle, and the complete 52-octet end in its proper place. Both have to be refused, but for different reasons, so I keep the old rows and add to them.

The requirement that the end be odd affects the test data. The end finishes with the digest, and an even number may have no cube root modulo a power of two. I do not want to rely on the parity of the digest of "pay", so `initTestCase` repeats that word until its digest is odd and keeps the text and the digest in members. The first attempt is "pay" itself, so the text stays the same if its digest is already odd. Since about half of all digests are odd, the loop ends after a few attempts.

The existing rows must keep their meaning. They get an empty `end`, for which the loop in `lowered` does not run, so the constructor uses the root exactly as `cubeRoot` returns it. The digest is appended to `end` if the row has one and to `start` otherwise. The check that the block begins with `start` plus the digest therefore still applies to the old rows.

Five new rows cover the places where a wrong octet can hide before a correct end. One has arbitrary octets inside the padding, one has them between the separator and the digest information, and one has them before a bare digest, which concerns `EMSA3_Raw`. The remaining two change the opening octets to 00 02 and to 01 01. Those blocks are still smaller than any 2048-bit modulus, whose top bit is set, so cubing the signature involves no reduction and the verifier sees precisely the block that was built.

The test should pin down its own construction as well as the refusal. An arithmetic slip in `lowered` would produce a block that is refused for a trivial reason, and the row would pass without testing anything. I therefore check that the block begins with `start` and also that it ends with `end`. The refusal under both algorithms stays as it is, and so does the acceptance of a genuine signature over the same text, which shows that the key and the algorithm work.

The comment above the class speaks only of comparing the start of the padding, which becomes too narrow, so it now speaks of comparing only parts of the block. The cost should be small: each new row needs up to 416 additional cubes of a number of fewer than 700 bits. I expect a verifier that compares the whole block to refuse all new rows, because none of them is a valid encoding of either text.

@@ -45,15 +45,30 @@
     return root;
 }
 
-/// A block that begins with `start`, and its cube root as a signature.
+/// The largest number not above `root` whose cube ends with `end`, an odd number or nothing.
+QCA::BigInteger lowered(QCA::BigInteger root, const QByteArray &end)
+{
+    QCA::BigInteger step = 1;
+    for (int bit = 0; bit < 8 * end.size(); ++bit) {
+        const int place = bit / 8 + 1;
+        const int difference = cube(root).at(ModulusOctets - place) ^ end.at(end.size() - place);
+        // As the root is odd from the first bit on, this leaves the lower bits of the cube alone.
+        if ((difference >> (bit % 8)) & 1)
+            root -= step;
+        step += step;
+    }
+    return root;
+}
+
+/// A block that begins with `start` and ends with `end`, and its cube root as a signature.
 struct Forged {
     QByteArray block;
     QByteArray signature;
 
-    explicit Forged(const QByteArray &start)
+    Forged(const QByteArray &start, const QByteArray &end)
     {
         const QByteArray highest = start + QByteArray(ModulusOctets - start.size(), '\xff');
-        const QCA::BigInteger root = cubeRoot(numberOf(highest));
+        const QCA::BigInteger root = lowered(cubeRoot(numberOf(highest)), end);
         block = cube(root);
         signature = root.toArray().toByteArray().rightJustified(ModulusOctets, '\0');
     }
@@ -61,8 +76,8 @@
 
 } // namespace
 
-/// Generated keys have the exponent 3: whoever compares only the start of the padding takes a cube
-/// root for a signature, without any private key.
+/// Generated keys have the exponent 3: whoever compares only parts of the block takes a cube root
+/// for a signature, without any private key.
 class TestPadding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +88,8 @@
 private:
     QCA::Initializer m_initializer;
     QCA::PrivateKey m_key;
+    QByteArray m_data;
+    QByteArray m_digest; ///< of `m_data`, an odd number
 };
 
 void TestPadding::initTestCase()
@@ -80,30 +97,49 @@
     m_key = QCA::KeyGenerator().createRSA(8 * ModulusOctets, 3);
     QVERIFY(!m_key.isNull());
     QCOMPARE(m_key.toRSA().e(), QCA::BigInteger(3));
+    // An even number may be the end of no cube.
+    do {
+        m_data += "pay";
+        m_digest = QCryptographicHash::hash(m_data, QCryptographicHash::Sha256);
+    } while (m_digest.at(m_digest.size() - 1) % 2 == 0);
 }
 
 void TestPadding::forged_data()
 {
+    // The digest follows `end`, or `start` where `end` is empty.
     QTest::addColumn<QByteArray>("start");
-    const QByteArray shortest = QByteArray("\x00\x01", 2) + QByteArray(8, '\xff') + '\0';
+    QTest::addColumn<QByteArray>("end");
+    const QByteArray filling(8, '\xff');
+    const QByteArray padding = QByteArray("\x00\x01", 2) + filling;
+    const QByteArray shortest = padding + '\0';
     const QByteArray information = QByteArray::fromHex("3031300d060960864801650304020105000420");
-    QTest::newRow("something after the digest") << shortest + information;
-    QTest::newRow("padding too short") << QByteArray("\x00\x01\xff\x00", 4) + information;
-    QTest::newRow("no padding") << QByteArray("\x00\x01\x00", 3) + information;
+    const QByteArray anything;
+    QTest::newRow("something after the digest") << shortest + information << anything;
+    QTest::newRow("padding too short")
+        << QByteArray("\x00\x01\xff\x00", 4) + information << anything;
+    QTest::newRow("no padding") << QByteArray("\x00\x01\x00", 3) + information << anything;
     QTest::newRow("no parameters")
-        << shortest + QByteArray::fromHex("302f300b06096086480165030402010420");
-    QTest::newRow("a digest alone") << shortest;
+        << shortest + QByteArray::fromHex("302f300b06096086480165030402010420") << anything;
+    QTest::newRow("a digest alone") << shortest << anything;
+    QTest::newRow("something within the padding") << padding << '\0' + information;
+    QTest::newRow("something before the information") << shortest << information;
+    QTest::newRow("something before a digest alone") << padding << QByteArray(1, '\0');
+    QTest::newRow("another type of block")
+        << QByteArray("\x00\x02", 2) + filling << '\0' + information;
+    QTest::newRow("another first octet")
+        << QByteArray("\x01\x01", 2) + filling << '\0' + information;
 }
 
 void TestPadding::forged()
 {
     QFETCH(QByteArray, start);
-    const QByteArray data = "pay";
-    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-    const Forged forged(start + digest);
-    QVERIFY(forged.block.startsWith(start + digest));
+    QFETCH(QByteArray, end);
+    (end.isEmpty() ? start : end) += m_digest;
+    const Forged forged(start, end);
+    QVERIFY(forged.block.startsWith(start));
+    QVERIFY(forged.block.endsWith(end));
     for (const auto &[text, algorithm] :
-         {std::make_pair(data, QCA::EMSA3_SHA256), std::make_pair(digest, QCA::EMSA3_Raw)}) {
+         {std::make_pair(m_data, QCA::EMSA3_SHA256), std::make_pair(m_digest, QCA::EMSA3_Raw)}) {
         QVERIFY(!m_key.toPublicKey().verifyMessage(text, forged.signature, algorithm));
         const QByteArray signature = m_key.signMessage(text, algorithm);
         QVERIFY(m_key.toPublicKey().verifyMessage(text, signature, algorithm));
